The toggle tests can pass when one press sends more than one toggle. They stop waiting as soon as the expected count is reached, so a surplus signal that arrives a moment later goes unnoticed. A doubled toggle hides the pet and shows it again at once, so the user sees a dead button. The tests should fail on surplus toggles, both from the button and from the launcher's action. They should also cover presses without a bus, quick successive presses, the send result with and without a bus, and that the closing keys toggle nothing.

The contract I want to hold the widget to is one toggle per press, because the host hides a visible pet and shows a hidden one on each signal. Two signals for one press therefore cancel out. The test named EachPressSendsOneToggle ought to catch exactly that, but its checks are waits: waitUntil returns true the first time pet.toggles equals 1, and later equals 2.

Suppose the button sends two signals per press. After the first click the listener's count starts at 0 and the event loop runs. If the first signal is delivered on its own, the count reads 1 and the wait succeeds. The second signal then takes the count to 2, which is what the next wait asks for, so the whole test can pass. If both signals are delivered in one turn of the loop, the count jumps from 0 to 2, the equality never holds, and the test fails after the default 5000 ms. The verdict depends on timing.

The launcher test has the same weakness with fewer chances to notice it. It runs the program once with a listener present, waits for a count of 1 and ends. A second signal from that run can arrive after the test has stopped looking.

A fixed pause after each wait would be the simple remedy, but it only guesses how long a surplus signal takes. The listener already contains something better: its constructor makes an answered GetId call so that the bus is sure to know the subscription. The same call works as a barrier for received messages. sendDeskToggle returns only once the bus has the signal, and the bus delivers to one connection in order, so signals it had before the call reach the listener's connection ahead of the answer.

I therefore move that call into askBus and add heard(awaited). It waits until at least the awaited number has come, asks the bus, spins the event loop so that posted slot calls run, and returns the count. I keep the spin because the answer to a blocking call does not itself run onToggle; Qt probably has the slot call queued for the main thread at that point. With two signals per press, heard(1) now returns 2 and EXPECT_EQ reports 2 against 1. With one signal it returns 1.

The wait inside heard uses toggles >= awaited rather than equality. An overshoot then ends the wait at once and shows up as a wrong number, instead of running out the time first. A missing signal still costs the full wait and returns a count that is too small, so nothing that the present checks catch gets through. With heard as the way to read the count, toggles can become private, which keeps a later test from going back to the racy comparison.

The case of zero needs the same barrier. heard(0) waits for nothing, but it still asks the bus and spins, so it can show that making the window sends nothing. It also shows that a toggle sent before the listener existed is not kept for it. In the launcher test this matters because the program runs once before anyone listens. I then run the program twice with the listener present, expecting 1 and then 2, so that each run is held to a single toggle.

Quick presses deserve a case of their own, since the present test always waits between clicks. After the two separate presses I click three times without running the event loop in between and expect a total of 5. A press swallowed because an earlier one is still on its way would leave the total short, and a doubled one would push it over.

Both bus tests skip when no private bus can be started, and then the button is not checked at all. WidgetWindow takes its toggle as a plain callback, so I can count calls directly. A new test does this with a null image and with a red 240 by 240 picture, because the window leaves the picture out in the first case. It expects 0 calls after construction, then 1, 2 and 3 after successive clicks. The callback should run synchronously inside click(), so no waiting is needed there.

The result of sendDeskToggle is also ignored today, although its contract says it is false only when there is no session bus to send on. The bus-backed window test now expects true on each press. A separate test passes a QDBusConnection whose name was never connected and expects false, before anything that could skip. It then sends on a live bus with no listener and expects true, since an absent pet is no error.

Finally, the closing-keys test hands the window an empty callback, so a key that both closed the window and toggled the pet would pass. I give each window a counter and expect 0 once it has closed, with the key sequence in the failure message as the visibility check has it. The counter lives inside the loop, so a failure points at one key sequence. The frame and visibility checks keep their meaning, and only the tests change, so a failure here would point at the widget or the way it sends.

@@ -26,16 +26,52 @@
             QString::fromLatin1(deskBus::toggleSignal), this, SLOT(onToggle()));
         // The bus learns what we listen for without answering; one answered call after it
         // makes sure it has, before any other program sends.
+        askBus();
+    }
+
+    // The count of toggles heard, taken once `awaited` have come (or the time is up) and
+    // any more that the bus had by then are in as well: a surplus one shows.
+    int heard(int awaited)
+    {
+        test::waitUntil([&] { return toggles >= awaited; });
+        askBus();
+        test::spinEvents();
+        return toggles;
+    }
+
+    QDBusConnection bus;
+    bool listening = false;
+
+public slots:
+    void onToggle() { ++toggles; }
+
+private:
+    // One answered call. The bus keeps the order, so signals it had before the call
+    // reach this connection before the answer does.
+    void askBus()
+    {
         bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     }
-    QDBusConnection bus;
-    bool listening = false;
+
     int toggles = 0;
+};
 
-public slots:
-    void onToggle() { ++toggles; }
-};
+// Needs no bus, so it also runs where the tests with one are skipped.
+TEST(WidgetWindowTest, EachPressRunsTheToggleOnce)
+{
+    QImage picture(240, 240, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (const QImage& image : { QImage(), picture }) {
+        int toggles = 0;
+        WidgetWindow window(image, [&] { ++toggles; });
+        EXPECT_EQ(toggles, 0);
+        for (int press = 1; press <= 3; ++press) {
+            window.button().click();
+            EXPECT_EQ(toggles, press);
+        }
+    }
+}
 
 TEST(WidgetWindowTest, EachPressSendsOneToggle)
 {
@@ -46,12 +82,31 @@
     ToggleListener pet(session, QStringLiteral("widget-test-pet"));
     ASSERT_TRUE(pet.listening);
     const QDBusConnection widgetBus = session.connect(QStringLiteral("widget-test-widget"));
-    WidgetWindow window(QImage(), [&] { sendDeskToggle(widgetBus); });
+    WidgetWindow window(QImage(), [&] { EXPECT_TRUE(sendDeskToggle(widgetBus)); });
     EXPECT_EQ(window.button().text(), QStringLiteral("Show / Hide"));
+    EXPECT_EQ(pet.heard(0), 0);
     window.button().click();
-    EXPECT_TRUE(test::waitUntil([&] { return pet.toggles == 1; }));
+    EXPECT_EQ(pet.heard(1), 1);
     window.button().click();
-    EXPECT_TRUE(test::waitUntil([&] { return pet.toggles == 2; }));
+    EXPECT_EQ(pet.heard(2), 2);
+    // Quick presses are neither merged nor lost.
+    for (int press = 0; press < 3; ++press)
+        window.button().click();
+    EXPECT_EQ(pet.heard(5), 5);
+}
+
+TEST(WidgetWindowTest, SendingFailsOnlyWithoutABus)
+{
+    EXPECT_FALSE(sendDeskToggle(QDBusConnection(QStringLiteral("widget-test-never-connected"))));
+
+    test::PrivateSessionBus session(QProcessEnvironment::systemEnvironment());
+    if (!session.isRunning())
+        GTEST_SKIP() << "no session bus: " << session.why().toStdString();
+    // Nobody listens yet: the bus takes the toggle, and keeps it for no one.
+    EXPECT_TRUE(sendDeskToggle(session.connect(QStringLiteral("widget-test-sender"))));
+    ToggleListener pet(session, QStringLiteral("widget-test-late-pet"));
+    ASSERT_TRUE(pet.listening);
+    EXPECT_EQ(pet.heard(0), 0);
 }
 
 TEST(WidgetWindowTest, TheLaunchersActionTogglesAndNeverFailsWithoutAPet)
@@ -66,21 +121,27 @@
 
     ToggleListener pet(session, QStringLiteral("widget-test-launcher"));
     ASSERT_TRUE(pet.listening);
-    EXPECT_EQ(QProcess::execute(program, { QStringLiteral("--toggle") }), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return pet.toggles == 1; }));
+    EXPECT_EQ(pet.heard(0), 0);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(QProcess::execute(program, { QStringLiteral("--toggle") }), 0);
+        EXPECT_EQ(pet.heard(run), run);
+    }
 }
 
 // The window manager frames it (with its close button), and the usual keys close it.
 TEST(WidgetWindowTest, HasAFrameAndClosesWithEscCtrlWAndCtrlQ)
 {
     for (const QKeySequence& keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q) }) {
-        WidgetWindow window(QImage(), [] {});
+        int toggles = 0;
+        WidgetWindow window(QImage(), [&] { ++toggles; });
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keySequence(&window, keys);
         EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); })) << keys.toString().toStdString() << " left it open";
+        // Closing the widget leaves the pet as it is.
+        EXPECT_EQ(toggles, 0) << keys.toString().toStdString() << " toggled the pet";
     }
 }
 
